Shape objects ignore their frame's drop shadow. A shape with `DropShadow` switched on draws only its fill and outline, although its export bounds already leave room for a shadow to the right and below. Shapes should draw the shadow in `ShadowColor`, following their own form, so that an ellipse does not get a rectangular shadow. It should be offset by `ShadowWidth` at the drawing scale. A shape without a fill colour must stay clear inside, and a double frame must cast one shadow. Metafiles made for vector exports keep their present contents, because the export paints the frame itself.

`TqdxShapeView::Draw` calls `BeginDraw`, then `DrawShape`, and then handles the double frame. Nothing on that path reads `DropShadow`, `ShadowWidth` or `ShadowColor`, so switching the shadow on for a shape changes nothing on the canvas. The base view treats the shadow as part of `DrawFrame`, and a shape has no rectangular frame, so it never gets one. `GetExportBounds` does widen the object by the shadow, which means that room is reserved for something that is never painted.

Calling the inherited `DrawFrame` is not the answer. It is meant for the rectangular frame, with its sides and frame lines, and an ellipse or a diamond needs a shadow of its own form. The shadow has to come from the same geometry as the outline and the fill.

That geometry exists twice at the moment. `Outline` computes the rounded corner and the points of the triangle and the diamond, and the gradient and glass branch of `DrawShape` computes them again to build a `TRegion`. The shadow would be a third user. I therefore move the corner and the points into small helpers, `CornerOf`, `TrianglePoints` and `DiamondPoints`, and build the region in `RegionOf`. The formulas stay as they are, so outlines and gradient fills keep their pixels.

The helpers can be free functions in the anonymous namespace, because `TqdxView` has public accessors for the pixel box: `X()`, `Y()`, `X1()`, `Y1()`, `DX()`, `DY()` and `FrameWidth()`. Only the scale is protected, so I pass it as an argument. This way the class declaration does not have to change.

For a closed shape, the shadow is the shape's region moved by `ShadowWidth * scaleX` to the right and `ShadowWidth * scaleY` down, both rounded to whole pixels. Using both scales keeps the offset in proportion when the two differ. If neither offset is positive after rounding, there is nothing sensible to paint and the function returns. It also returns when `ShadowColor` is `clNone`.

I considered shifting `FX`, `FY`, `FX1` and `FY1` and calling `Outline` with a shadow-coloured pen and brush. That is shorter, but it changes the drawing state temporarily and would need restoring on the exception path too. It also does not solve the transparent shape, which needs the region of the body anyway. With a region, moving and cutting are one call each.

The transparent shape is the interesting case. When `GetColor()` is `clNone` and the fill is a solid brush, `DrawShape` uses a clear brush, so a full shadow underneath would show through the middle. I subtract the body region from the shadow in that case. When the shape has a colour, I leave the shadow whole and let the fill cover it. Always cutting out the body would be risky there: a rectangle drawn without a pen fills one column and one row less than its box, so a strip between the fill and the shadow would stay unpainted.

Painting goes through the clip, as the gradient branch does. That branch intersects its region with the clip already on the canvas, selects the result and calls `RestoreDC` afterwards. The shadow needs exactly the same steps, so I put the intersection into `ClipFurther` and use it in both places. The shadow then stays inside any clip set by the caller, and that clip is back before `DrawShape` starts.

Diagonals have no area, and `RegionOf` returns an empty region for them. Their shadow is the same thick line drawn at the offset position with a one-pixel solid pen in `ShadowColor`, because `qdxThickLine` builds its thickness from one-pixel lines. If the frame colour is `clNone` the diagonal itself is invisible, so it casts no shadow. A `skDiagonal2` in a square box runs in the direction of the offset when both scales are equal, so its shadow mostly lies under the line and shows at the lower end. That is what an offset shadow does there, and I see no reason to invent a special rule.

The order of drawing matters for the double frame. `Draw` calls itself with `FForceSolid` set and smaller bounds, and a shadow painted in that nested call would land on top of the finished outer shape. I paint the shadow before `DrawShape` and only when `FForceSolid` is false, so it is cast once, by the outer shape. The pen left behind by a diagonal's shadow does no harm, because `DrawShape` sets its own pen before stroking.

`FMetafileMode` needs the same care. While it is set, the vector export paints the frame itself, and the shadow belongs to the frame. Drawing it into the metafile as well could give two shadows, so I skip it there and the metafile's contents stay what they are now. How each export filter then renders a shape's shadow still has to be checked separately.

Take a rectangle whose pixel box runs from `FX` 10, `FY` 10 to `FX1` 110, `FY1` 60, at scale 1, with a solid one-pixel frame, no fill colour and `ShadowWidth` 4. Today only the outline is painted, and pixel (112, 30) stays untouched. With the shadow, the region [10, 111) by [10, 61) moves to [14, 115) by [14, 65) and loses the body. Pixels (112, 30) and (50, 62) take `ShadowColor`, while (50, 30) inside the rectangle stays as it was.

With the same box, `FDX` 100 and `FDY` 50, the diamond's points are (60, 10), (110, 35), (60, 60) and (10, 35). Its shadow has the points (64, 14), (114, 39), (64, 64) and (14, 39). Pixel (88, 47) lies just outside the diamond but inside the shadow, so it changes from untouched to `ShadowColor`. Pixel (113, 63), which a rectangular shadow would cover, stays untouched.

Tests should pin down those pixels for a rectangle and a diamond, both with and without a fill colour. A double-framed shape should show no shadow colour inside its outer outline. One case with a clip on the canvas should confirm that the shadow respects it and that the clip is the same afterwards. A shape with `DropShadow` off, and one drawn in metafile mode, should give the same output as before. A gradient-filled rounded rectangle is worth keeping as a check on the shared geometry. A wide pen covers the part of the shadow nearest the edge, since the offset is measured from the box and not from the outside of the stroke, so the pixel checks are easiest to read with a one-pixel frame.

@@ -1,10 +1,11 @@
-// Shapes paint their own fill and outline.
+// Shapes paint their own drop shadow, fill and outline.
 #include "document/qdxDrawing.h"
 #include "document/qdxPixels.h"
 #include "document/qdxShapeView.h"
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,14 +29,91 @@
   return TBrushStyle::bsClear;
 }
 
+// The corner of a rounded rectangle. A set Curve gives Curve × 10 × scaleX pixels, so Curve 2 at
+// scale 1.5 gives 30. Otherwise the corner is a quarter of the shorter side, so 80 by 40 gives 10.
+int CornerOf(const TqdxShapeView& view, double scaleX) {
+  return view.Curve != 0 ? Round(view.Curve * scaleX * 10) : std::min(view.DX(), view.DY()) / 4;
+}
+
+// Bottom-right, bottom-left, then the midpoint of the top.
+std::array<TPoint, 3> TrianglePoints(const TqdxShapeView& view) {
+  return {{{view.X1(), view.Y1()}, {view.X(), view.Y1()}, {view.X() + view.DX() / 2, view.Y()}}};
+}
+
+// The midpoints of the top, right, bottom and left sides.
+std::array<TPoint, 4> DiamondPoints(const TqdxShapeView& view) {
+  const int midX = view.X() + view.DX() / 2, midY = view.Y() + view.DY() / 2;
+  return {{{midX, view.Y()}, {view.X1(), midY}, {midX, view.Y1()}, {view.X(), midY}}};
+}
+
+// The pixels a closed shape covers in the box from BeginDraw; empty for the diagonals.
+TRegion RegionOf(const TqdxShapeView& view, double scaleX) {
+  const TRect box{view.X(), view.Y(), view.X1() + 1, view.Y1() + 1};
+  switch (view.Shape) {
+    case skRectangle: return TRegion(box);
+    case skRoundRectangle: {
+      const int corner = CornerOf(view, scaleX);
+      return TRegion::FromRoundRect(box, corner, corner);
+    }
+    case skEllipse: return TRegion::FromEllipse(box);
+    case skTriangle: return TRegion::FromPolygon(TrianglePoints(view), TFillRule::frAlternate);
+    case skDiamond: return TRegion::FromPolygon(DiamondPoints(view), TFillRule::frAlternate);
+    case skDiagonal1:
+    case skDiagonal2: break;
+  }
+  return TRegion();
+}
+
+// Narrows the clip to the region. Intersecting with the clip already on the canvas keeps the
+// painting inside it.
+void ClipFurther(TCanvas& canvas, TRegion region) {
+  if (const TRegion* clip = canvas.ClipRegion()) region.Combine(*clip, TRegionOp::roIntersect);
+  canvas.SelectClipRgn(&region);
+}
+
+// Paints the drop shadow of the frame in the form of the shape, moved right and down by the
+// shadow width. It may leave another pen on the canvas.
+void PaintShadow(TCanvas& canvas, const TqdxShapeView& view, double scaleX, double scaleY) {
+  const TqdxFrame& frame = *view.GetFrame();
+  if (!frame.DropShadow || frame.ShadowColor == clNone) return;
+  const int dx = Round(frame.ShadowWidth * scaleX);
+  const int dy = Round(frame.ShadowWidth * scaleY);
+  if (dx <= 0 && dy <= 0) return;
+
+  if (view.Shape == skDiagonal1 || view.Shape == skDiagonal2) {
+    // A line that is not painted casts no shadow.
+    if (frame.GetColor() == clNone) return;
+    const bool rising = view.Shape == skDiagonal1;
+    const int startY = rising ? view.Y1() : view.Y();
+    const int endY = rising ? view.Y() : view.Y1();
+    canvas.SetPen(qdxMakePen(frame.ShadowColor, 1));
+    qdxThickLine(canvas, view.X() + dx, startY + dy, view.X1() + dx, endY + dy, view.FrameWidth());
+    return;
+  }
+
+  const TRegion body = RegionOf(view, scaleX);
+  TRegion shadow = body;
+  shadow.Offset(dx, dy);
+  // A coloured shape covers the shadow itself; through one without a colour it would show.
+  if (view.GetColor() == clNone) shadow.Combine(body, TRegionOp::roDifference);
+  canvas.SaveDC();
+  ClipFurther(canvas, shadow);
+  canvas.FillRect(shadow.Bounds(), TBrush{TBrushStyle::bsSolid, qdxCanvasColor(frame.ShadowColor)});
+  canvas.RestoreDC();
+}
+
 }  // namespace
 
-// Paints the shape, then, for a double frame, paints it a second time inside the first. The bounds
+// Paints the drop shadow and the shape over it, then, for a double frame, paints the shape a second
+// time inside the first, without another shadow. For that second time the bounds
 // shrink by multiples of the frame width, and FForceSolid makes the nested call draw solid and
 // return before repeating. Bounds and flag are restored on both the normal path and the exception
 // path.
 void TqdxShapeView::Draw(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+  // The inner shape of a double frame casts no shadow of its own, and a vector export paints the
+  // frame, to which the shadow belongs, itself.
+  if (!FForceSolid && !FMetafileMode) PaintShadow(canvas, *this, FScaleX, FScaleY);
   DrawShape();
   if (FForceSolid || GetFrame()->GetStyle() != fsDouble) return;
   // A double frame: the same shape again, solid and inset, drawn from the
@@ -79,25 +157,13 @@
   switch (Shape) {
     case skRectangle: canvas.Rectangle(box); break;
     case skRoundRectangle: {
-      // A set Curve gives Curve × 10 × FScaleX pixels, so Curve 2 at scale 1.5 gives 30. Otherwise
-      // the corner is a quarter of the shorter side, so 80 by 40 gives 10.
-      const int corner = Curve != 0 ? Round(Curve * FScaleX * 10) : std::min(FDX, FDY) / 4;
+      const int corner = CornerOf(*this, FScaleX);
       canvas.RoundRect(box, corner, corner);
       break;
     }
     case skEllipse: canvas.Ellipse(box); break;
-    case skTriangle: {
-      // Bottom-right, bottom-left, then the midpoint of the top.
-      const TPoint p[] = {{FX1, FY1}, {FX, FY1}, {FX + FDX / 2, FY}};
-      canvas.Polygon(p);
-      break;
-    }
-    case skDiamond: {
-      // The midpoints of the top, right, bottom and left sides.
-      const TPoint p[] = {{FX + FDX / 2, FY}, {FX1, FY + FDY / 2}, {FX + FDX / 2, FY1}, {FX, FY + FDY / 2}};
-      canvas.Polygon(p);
-      break;
-    }
+    case skTriangle: canvas.Polygon(TrianglePoints(*this)); break;
+    case skDiamond: canvas.Polygon(DiamondPoints(*this)); break;
     // Diagonal1 runs from bottom-left to top-right, Diagonal2 from top-left to bottom-right, both
     // FFrameWidth pixels thick.
     case skDiagonal1: qdxThickLine(canvas, FX, FY1, FX1, FY, FFrameWidth); break;
@@ -156,33 +222,9 @@
 
   if (!diagonal) {
     // Gradient and glass: the fill painted through the shape's outline.
-    const TRect box{FX, FY, FX1 + 1, FY1 + 1};
-    TRegion region;
-    switch (Shape) {
-      case skRectangle: region = TRegion(box); break;
-      case skRoundRectangle: {
-        const int corner = Curve != 0 ? Round(Curve * FScaleX * 10) : std::min(FDX, FDY) / 4;
-        region = TRegion::FromRoundRect(box, corner, corner);
-        break;
-      }
-      case skEllipse: region = TRegion::FromEllipse(box); break;
-      case skTriangle: {
-        const TPoint p[] = {{FX1, FY1}, {FX, FY1}, {FX + FDX / 2, FY}};
-        region = TRegion::FromPolygon(p, TFillRule::frAlternate);
-        break;
-      }
-      case skDiamond: {
-        const TPoint p[] = {{FX + FDX / 2, FY}, {FX1, FY + FDY / 2}, {FX + FDX / 2, FY1}, {FX, FY + FDY / 2}};
-        region = TRegion::FromPolygon(p, TFillRule::frAlternate);
-        break;
-      }
-      default: break;
-    }
+    // RestoreDC puts the earlier clip back.
     canvas.SaveDC();
-    // Intersecting with the clip already on the canvas keeps the fill inside it; RestoreDC puts
-    // the earlier clip back.
-    if (const TRegion* clip = canvas.ClipRegion()) region.Combine(*clip, TRegionOp::roIntersect);
-    canvas.SelectClipRgn(&region);
+    ClipFurther(canvas, RegionOf(*this, FScaleX));
     int l, t, r, b;
     BackgroundRect(l, t, r, b);
     GetFill()->Draw(canvas, l, t, r, b, FScaleX, FScaleY);
